The badge tests link the icon to one count text during set-up and never to another. Cover an icon whose count text is replaced between frames: the new text must show the stored stock, and the old one must be left alone.

SetUp creates one UIText named "Count", gives it the text "0" and assigns it to icon->boostCount. No test assigns a different one afterwards. However, boostCount is a public Ref on BoostIcon, so any code that rebuilds the indicator can point it at another text. The icon also keeps the text it wrote last and rereads the stock only when the store's stamp or the type changes. A badge swap changes neither, so a shortcut based only on those two would leave the new badge showing a wrong number, and no test here makes such a swap.

I want the swap to go through the same steps as the first assignment, so I move creating, filling and linking the text into a fixture helper, GiveBadge, which SetUp calls with "0". It takes the parent object as a parameter, because image is a local in SetUp and a test can get the same object from the old text's parent(). Repeating the three statements in the test would also work, but forgetting to update either count or boostCount would then make the checks look at a different text from the one the icon uses. The helper sets both together.

The starting text of the second badge matters. With a stock of 3, a new badge that already says "3" would pass even if the icon never wrote to it, so I start it at "8". BoostCount() should then return 8 before the next frame, since it reports the number shown by boostCount. After Frame() the badge should show 3, although neither the store nor the type has changed. In SetUp the badge still starts at "0" and is linked before "Plus" is created.

The test should also pin down that the old text is released. I leave the old object alive, set the stock to 0 and run another frame: the new badge must show 0 while the old text still reads "3". An icon that kept writing to the first badge would turn that "3" into "0" and fail. I don't cover a frame with no badge at all, because what the Plus mark should do then is a separate question.

@@ -27,11 +27,15 @@
         icon->type = BoostType::Bomb;
         GameObject* indicator = w.Create("Indicator", o);
         GameObject* image = w.Create("Image", indicator);
-        count = w.Create("Count", image)->AddComponent<UIText>();
-        count->text = "0";
-        icon->boostCount = count;
+        GiveBadge(image, "0");
         plus = w.Create("Plus", indicator);
         plus->SetActive(false);
+    }
+    // Makes a count text under `parent` and links the icon to it in place of any earlier one.
+    void GiveBadge(GameObject* parent, const char* text) {
+        count = w.Create("Count", parent)->AddComponent<UIText>();
+        count->text = text;
+        icon->boostCount = count;
     }
     void Frame() { w.Step(1.0 / 60); }
     void SetStock(int n) { w.prefs().SetInt(InitScript::BoostKey(BoostType::Bomb), n); }
@@ -81,6 +85,21 @@
     ExpectShows(7);
 }
 
+TEST_F(BoostIconBadge, FollowsANewBadgeAndLeavesTheOldOne) {
+    SetStock(3);
+    Frame();
+    ExpectShows(3);
+    UIText* old = count;
+    GiveBadge(old->gameObject().parent(), "8");
+    EXPECT_EQ(icon->BoostCount(), 8);  // the new badge's number, until the next frame
+    Frame();
+    ExpectShows(3);  // neither the store nor the type has changed
+    SetStock(0);
+    Frame();
+    ExpectShows(0);
+    EXPECT_EQ(old->text, "3");
+}
+
 TEST_F(BoostIconBadge, PutsBackABadgeOrPlusThatSomethingElseChanged) {
     SetStock(2);
     Frame();
